The typed cases for the free text box cannot include an emoji, because the test would enter it as two separate halves, which no input method does. Cover emoji committed as whole characters, alone in a line and next to line breaks, since operators can enter them.

The loop that types a row walks `typed` as `QChar` values, so each step is one UTF-16 unit. Return and Shift+Return are sent as keys, and anything else is committed through its own `QInputMethodEvent`. That works for the Chinese and no-break space characters, which take one unit each. U+1F600 takes two, D83D and DE00, and the comment above the loop admits that such a pair would be committed as two halves. The rows are therefore limited by the way the test types, not by anything the window does.

An input method hands over an emoji as one complete string, so the loop should step through code points. `typed.toUcs4()` gives exactly that, and `text_of`, which `literals.h` already provides for building text from code points, turns each one back into a string with its surrogate pair intact. I could instead keep the `QChar` loop and join a high surrogate with the unit after it, but that needs index handling for something Qt already does. Moving the emoji to the `pasted` column would avoid the loop, but it would no longer test input method commits.

For `a\U0001F600b`, the present loop sends four commits: a, D83D, DE00 and b. The box would probably end up with the same text, but only after holding a lone surrogate. With code points there are three commits, the middle one holding the whole emoji. GBK lacks the character, so I expect it to be substituted with one 3f, as the no-break space in the Shift+Return row is. The bytes are then 61 3f 62, and the status line counts 3 characters, not 4 units.

A second row should put emoji directly beside both kinds of line break, so that the keys and the commits alternate: an emoji, Return, an emoji, Shift+Return and 中 give 3f 0a 3f 0a d6d0 and a count of 5. The two comparisons that select the keys have to use `char32_t` values, and U+2028 must still select Shift+Return. Existing rows of single-unit characters produce the same keys and commits as before. The comment about the one-unit limit stops being true and has to describe the new stepping.

@@ -298,6 +298,11 @@
     // inner line, not the text, and so is not trimmed.
     QTest::newRow("Shift+Return, a line break inside a line")
         << u"a\u2028b\n\u00A0c"_s << QString() << hex("61 0a 62 0a 3f 63") << 6;
+    // An emoji is two UTF-16 units, but it is sent as a single 3f and counts as one character.
+    QTest::newRow("emoji from an input method") << u"a\U0001F600b"_s << QString() << hex("61 3f 62") << 3;
+    // Five characters: two emoji, the two line breaks after them and the Chinese character.
+    QTest::newRow("emoji next to Return and Shift+Return")
+        << u"\U0001F600\n\U0001F600\u2028中"_s << QString() << hex("3f 0a 3f 0a d6d0") << 5;
     QTest::newRow("pasted line and paragraph separators")
         << QString() << u"a\u2028b\u2029c\u00A0"_s << hex("61 0a 62 0a 63") << 5;
     // CR LF counts as one line break and a lone CR as another, so a, b and c with two breaks make
@@ -318,16 +323,16 @@
     w.root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.root));
     box->setFocus();
-    // The loop steps through UTF-16 units, so a typed row must stay within characters of one unit;
-    // a surrogate pair would be committed as two halves.
-    for (const QChar ch : typed) {
-        if (ch == u'\n') {
+    // The loop steps through code points, not UTF-16 units, so that a surrogate pair is committed
+    // whole, as an input method hands it over.
+    for (const char32_t ch : typed.toUcs4()) {
+        if (ch == U'\n') {
             QTest::keyClick(box, Qt::Key_Return);
-        } else if (ch == QChar::LineSeparator) {
+        } else if (ch == U'\u2028') {
             QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
         } else {
             QInputMethodEvent commit;
-            commit.setCommitString(ch);
+            commit.setCommitString(text_of({ch}));
             QApplication::sendEvent(box, &commit);
         }
     }
